The DXF tests check the entity extents a saved file declares but not the paper limits, and they check the paper type of the code page 932 sample but not its plot scale. Cover both, with the five paper types in landscape and portrait, because a wrong sheet spoils plotting.

The check of the sample bound to `japanese` stops at `paper_type` being 2. The plot scale is the other half of how a sheet lies on a drawing, and nothing next to that check looks at it. On the writing side, the comment above the test for texts speaks of the header's extents, which belong to the entities. The header also carries `$LIMMIN` and `$LIMMAX`, the corners of the paper, and those deserve a check of their own.

I loop over paper types 1 to 5 and directions 0 and 1, because the host knows exactly these. Checking only a round trip would be weaker: the file also keeps the host's type, direction and scale as plain numbers, so a drawing could come back right while other programs see a wrong sheet. Reading the two limits from the text catches that. I take the expected size from `paper_size()` rather than repeating a table of millimetres, so the test is about placement and not about the sizes themselves.

Take type 5, landscape, at a plot scale of 0.5 with the upper-left corner at (-20, 50). An A4 sheet is 297 by 210 millimetres, so it covers 594 by 420 drawing units. The new test expects `$LIMMIN` at (-20, -370) and `$LIMMAX` at (574, 50). In portrait the same sheet gives (-20, -544) and (400, 50), so swapped sides fail at once. The origin is away from zero so that a dropped offset shows too. A scale of 0.5 keeps these numbers exact in a double, and plain equality is safe.

For the sample, the expected scale is 1:500. If the reader returned 1 instead, the present `paper_type` check would still pass, whereas the new one fails. I compare with `EXPECT_DOUBLE_EQ` there, since 1/500 has no exact binary form and the reader probably computes it. I leave the sample's direction alone, as its expected value still has to be checked against the file.

@@ -324,6 +324,7 @@
     EXPECT_EQ(japanese.layers[0].Name, "境界");
     EXPECT_EQ(japanese.layers[0].flag, host::LayerEntry::kLocked);  // off and locked
     EXPECT_EQ(japanese.paper_type, 2);
+    EXPECT_DOUBLE_EQ(japanese.plot_scale, 1 / 500.0);
     const auto j = records(japanese);
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].r, 1.25);
@@ -609,6 +610,31 @@
     EXPECT_EQ(host::dxf::read_text(whole, complete).entities, 2u);
 }
 
+// Every paper of the host, laid both ways: the header's limits are the sheet's corners in
+// drawing units, and the paper reads back the same.
+TEST(Dxf, EveryPaperHasItsLimitsAndReadsBackTheSame) {
+    for (int32_t type = 1; type <= 5; ++type) {
+        for (const int32_t direction : {0, 1}) {
+            SCOPED_TRACE(std::to_string(type) + ", direction " + std::to_string(direction));
+            Drawing d, back;
+            d.paper_type = type;
+            d.paper_direction = direction;
+            d.paper_org_x = -20;
+            d.paper_org_y = 50;
+            d.plot_scale = 0.5;
+            const auto size = d.paper_size();
+            ASSERT_TRUE(size.has_value());
+            const std::string file = host::dxf::to_dxf(d);
+            EXPECT_EQ(header_point(file, "$LIMMIN"), std::pair(-20.0, 50 - size->height / 0.5));
+            EXPECT_EQ(header_point(file, "$LIMMAX"), std::pair(-20 + size->width / 0.5, 50.0));
+            host::dxf::read_text(file, back);
+            EXPECT_EQ(back.paper_type, type);
+            EXPECT_EQ(back.paper_direction, direction);
+            EXPECT_EQ(back.plot_scale, 0.5);
+        }
+    }
+}
+
 // Texts come back as they were, backslashes and all; the header's extents are the
 // entities', a text or a line taking no radius from the circle before it.
 TEST(Dxf, TextsAndExtentsAreWhatTheDrawingHolds) {
